The workbench tests attach a view to only one run, and that view discards the log lines it is given. A window could therefore show an empty, stale or doubled log while these tests still pass. We want the tests to check that a window shows exactly the workbench's own log. This should hold for runs that follow one another with either engine, for a run whose workers fail to open their file, for refused starts, and for a run from code. Refused starts must leave the controls unlocked.

RecordingView is the tests' substitute for a window. It keeps an ordered list of events for "cleared", "enabled", "disabled" and "updated", but its LogAppended has an empty body, so every line the workbench passes to the view is dropped. The checks on the log text read the workbench's own Log(), which is a different thing from what a window has been told.

That matters because the view interface has two separate log calls, LogCleared and LogAppended, and a window has to build its display from them. If the workbench stored a line without passing it on, or replaced its log without announcing the clear, Log() would still be right and the window would be wrong. Today the tests would not notice either mistake.

The run whose workers all fail to open their file shows this well. The view expects the events "disabled", "cleared", "enabled", "updated", and the log ends with "Max acc. -.-----ms". Suppose LogAppended were never called: the four events would be the same, and so would Log().back(), so the present test would pass. With a view that keeps its lines, its copy would be empty while Log() is not, and the comparison fails.

So I let RecordingView hold the log the way a window would. LogCleared empties a vector called shown, besides recording its event, and LogAppended pushes the line onto that vector. Comparing shown with Log() then covers missing lines, extra lines, wrong order and a missing clear in one check.

I considered recording each appended line as one more event. That would change the sequence the existing check expects, and the measured numbers in the lines would make exact sequences awkward to write. With a separate vector the events list keeps its meaning and the existing expectation stays as it is. I also want a small Count helper, because some checks only need to know how often one event arrived, not the whole sequence.

The main new case runs one read window twice with each engine, first at a depth of 3 and then at 1. The order is deliberate. A read run logs four start lines, one line per worker and three closing lines, so the first run gives 4 + 3 + 3 = 10 lines and the second gives 4 + 1 + 3 = 8. If the second run's clear were not passed on, the view would hold 18 lines against 8 in Log(), and the test would fail.

In the same case I look at the view directly after Start, before WaitForWorkers takes any results. At that moment the events are "disabled" and "cleared", and exactly four lines are shown. This is stable even when a worker finishes quickly, because the workbench handles worker results only on the owner thread, in ProcessCompletions. The check also establishes that the start lines reach the window while the run is still going, not all at once at its end.

After those two runs the case shows a run from code at a depth of 2 in the same window. The view must then match Log() again and begin with "2 threads", whichever engine the window has chosen, since a run from code always uses threads. I also expect at least one "updated" event. I don't fix the rest of the sequence for ShowRun, because the interface describes locking the controls only for a start, and I would be guessing about the other calls.

The test of a run from code beside a window's own run needs the opposite check. ShowRun is called there while two workers of the window's own run are still counted as running, so the window must not be told anything. I copy the view's events and lines just before ShowRun and compare them just after. Copying is better than writing out an expected list, because the refused second Start has already happened by then and its line is not what this check is about. Once the workers are done, the view must agree with Log() and have had its controls unlocked exactly once.

Refused starts deserve their own checks, because no run follows them to put things right. With another action holding the slot, Start returns false and "A test is running" is the last log line. I compare the view with Log() there and require that no "disabled" event has arrived: a window locked by a refused start would have no run's end to unlock it. For the refusal caused by another holder of the folder lock, I check the view again and require that its last line equals Refusal().

On lifetimes, where I attach a view in the new case and in the two extended tests, I declare it before the workbench. Locals are destroyed in reverse order, so the workbench, which has to wait for any workers still running, goes first and its view pointer stays valid until then. This matters if an ASSERT leaves the test in the middle of a run. The failing-open test already declares its view second, but it has waited for its workers before it makes these checks, so I leave that order alone.

All of this rests on the workbench telling its view about each log change, which is what the interface promises, so I expect the program to meet these checks as it stands. No production code has to change, and each existing check stays in place. The cost is four short read runs and two runs from code, each with the fixture's run length of 300 ms, and I think that is reasonable for covering both engines. A system that refuses io_uring would fail the new case at Start, with the refusal text in the message.

@@ -93,10 +93,17 @@
   return run.totals;
 }
 
+// A window's stand-in: it keeps the log as a window would, from the calls
+// it gets and nothing else.
 class RecordingView : public WorkbenchView {
  public:
-  void LogCleared() override { events.push_back("cleared"); }
-  void LogAppended(const std::string&) override {}
+  void LogCleared() override {
+    events.push_back("cleared");
+    shown.clear();
+  }
+  void LogAppended(const std::string& line) override { shown.push_back(line); }
+  int64_t Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+  std::vector<std::string> shown;  // the log's lines; an appended one is no event
   void ControlsEnabled(bool enabled) override { events.push_back(enabled ? "enabled" : "disabled"); }
   void ResultsUpdated() override { events.push_back("updated"); }
   std::vector<std::string> events;
@@ -182,12 +189,18 @@
 // A run from code and a window's own run never mix: each has its workers
 // and totals, and the window keeps showing its own.
 TEST_F(WorkbenchRun, ARunFromCodeLeavesAWindowsOwnRunAlone) {
-  Workbench read(WorkbenchKind::Read, settings);
+  RecordingView view;
+  Workbench read(WorkbenchKind::Read, settings);
+  read.SetView(&view);
   read.SetQueueDepth(2);
   ASSERT_TRUE(read.Start(settings));
   EXPECT_FALSE(read.Start(settings));  // the controls are locked until the run ends
   const DrivenRun coded = RunQueueDepth({WorkbenchKind::Read, 1, 4096, read.MaxRandom_Limit()}, settings, host);
+  const std::vector<std::string> events_before = view.events;
+  const std::vector<std::string> shown_before = view.shown;
   read.ShowRun(coded);
+  EXPECT_EQ(view.events, events_before) << "the window is told nothing of the other run";
+  EXPECT_EQ(view.shown, shown_before);
   EXPECT_EQ(coded.totals.NumThreads, 1);
   EXPECT_EQ(coded.log.front(), "1 threads");
   EXPECT_EQ(coded.totals.WorkersOpened, 1);
@@ -195,6 +208,8 @@
   EXPECT_EQ(read.Totals().NumThreads, 2);
   EXPECT_EQ(read.Log().front(), "2 threads");
   EXPECT_EQ(WorkerLines(read).size(), 2u);
+  EXPECT_EQ(view.shown, read.Log());
+  EXPECT_EQ(view.Count("enabled"), 1);
 }
 
 // Each worker's buffer is one block of its run, not the largest block size:
@@ -322,6 +337,7 @@
   EXPECT_EQ(host.Statuses().back(), settings.ReadTestFileName + ": No such file or directory");
   EXPECT_EQ(read.ThreadsRunning(), 0);
   EXPECT_EQ(view.events, (std::vector<std::string>{"disabled", "cleared", "enabled", "updated"}));
+  EXPECT_EQ(view.shown, read.Log());
   const WorkbenchTotals& t = read.Totals();
   EXPECT_EQ(t.t_IOPS, 0);
   EXPECT_EQ(t.t_Bytes, 0);
@@ -334,6 +350,36 @@
   EXPECT_EQ(read.GaugeMaximum(), 10000);
   EXPECT_EQ(read.Log().size(), 4u + 2u);
   EXPECT_EQ(read.Log().back(), "Max acc. -.-----ms");
+}
+
+// A window draws its log and locks its controls from the view's calls alone:
+// run after run, with either engine, they add up to the workbench's own log.
+TEST_F(WorkbenchRun, AViewFollowsTheLogOfOneRunAfterAnother) {
+  for (const WorkbenchEngine engine : {WorkbenchEngine::Threads, WorkbenchEngine::IoUring}) {
+    SCOPED_TRACE(engine == WorkbenchEngine::IoUring ? "io_uring" : "threads");
+    RecordingView view;
+    Workbench read(WorkbenchKind::Read, settings);
+    read.SetView(&view);
+    read.SetEngine(engine);
+    for (const int depth : {3, 1}) {  // the second run's shorter log replaces the first's
+      SCOPED_TRACE(depth);
+      view.events.clear();
+      read.SetQueueDepth(depth);
+      ASSERT_TRUE(read.Start(settings)) << read.Refusal();
+      EXPECT_EQ(view.events, (std::vector<std::string>{"disabled", "cleared"}));
+      EXPECT_EQ(view.shown.size(), 4u) << "the start lines show while the workers run";
+      WaitForWorkers(read, host);
+      EXPECT_EQ(view.events, (std::vector<std::string>{"disabled", "cleared", "enabled", "updated"}));
+      EXPECT_EQ(view.shown, read.Log());
+      EXPECT_EQ(view.shown.size(), 4u + depth + 3u);
+    }
+    // A run from code takes the place of the window's own last run.
+    view.events.clear();
+    RunAndShow(read, settings, host, 2);
+    ASSERT_EQ(view.shown, read.Log());
+    EXPECT_EQ(view.shown.front(), "2 threads");
+    EXPECT_GT(view.Count("updated"), 0);
+  }
 }
 
 TEST_F(WorkbenchRun, AFailedRequestEndsItsWorkerWithTheReason) {
@@ -375,13 +421,17 @@
 // Start takes both for its run and is refused while someone else has them;
 // the benchmark's own start from code runs under the hold its action took.
 TEST_F(WorkbenchRun, AUserStartHoldsTheTestFilesForItsRun) {
-  Workbench read(WorkbenchKind::Read, settings);
+  RecordingView view;
+  Workbench read(WorkbenchKind::Read, settings);
+  read.SetView(&view);
   read.SetQueueDepth(1);
   {
     ActionGuard other_action(settings);
     EXPECT_FALSE(read.Start(settings));
     EXPECT_EQ(read.Refusal(), "A test is running");
     EXPECT_EQ(read.Log().back(), "A test is running");
+    EXPECT_EQ(view.shown, read.Log());
+    EXPECT_EQ(view.Count("disabled"), 0) << "no run's end would unlock the controls again";
     EXPECT_EQ(read.ThreadsRunning(), 0);
     const WorkbenchTotals coded = RunAndShow(read, settings, host, 1);
     EXPECT_EQ(coded.WorkersOpened, 1) << "a start from code is not refused by its own action";
@@ -392,6 +442,8 @@
     ASSERT_TRUE(another_process.held());
     EXPECT_FALSE(read.Start(settings));
     EXPECT_EQ(read.Refusal(), "Another run is using " + BenchFolder(settings));
+    ASSERT_EQ(view.shown, read.Log());
+    EXPECT_EQ(view.shown.back(), read.Refusal());
     EXPECT_FALSE(settings.ActionRunning) << "a refused start gives the slot back";
   }
   ASSERT_TRUE(read.Start(settings));
